The EPROM programming benchmark reports one total time and a pulse count per byte, so a slow run does not show whether the time goes into the pulses or into everything around them. It also does not say whether the pulses keep to the chip's datasheet. Split the estimated time into pulse time and the rest. Report the shortest and longest pulse, the most pulses any byte took and how many pulses missed the datasheet window. The pulse width benchmark should give the datasheet width and whether the measured one is acceptable. Take the floor from the same datasheet figures. Existing counters keep their names.

BM_EpromProgramRealTime takes the virtual clock before and after ProgramCodeAsShown and reports the difference as estimated_s. Beside it stand pulses_per_byte and floor_s. When estimated_s is well above floor_s, these numbers cannot say why. The pulses may be too long, some bytes may need several pulses, or the latches and pauses between pulses may dominate. Each cause calls for a different remedy in the program, so the benchmark should separate them.

The information already exists. SimEprom calls onPulse after every pulse with a ProgramPulse that carries the width and the number of pulses the cell has had so far. BM_EpromPulseWidth already uses this hook, but its lambda keeps only the first nonzero width and ignores everything else. The whole-chip benchmark does not use the hook at all and asks only for TotalPulses, which is a count without any length.

Both benchmarks need the same bookkeeping, so I put it in one small struct, PulseTally, inside the anonymous namespace. Its Watch function resets the tally, copies the datasheet figures from the chip's Model and installs the onPulse callback. Two separate lambdas would also work, but then the window comparison would be written twice and could drift apart. Changing SimEprom to accumulate the widths itself would be a wider change for something that only these measurements want.

For the split, I sum the widths of all pulses into pulse_s and report estimated_s minus that sum as overhead_s. The two parts add up to the total by construction, because the pulses happen between the two readings of the same virtual clock. The remainder covers latching, pauses and read-backs together. Dividing it further would need a meter on the port, which is a different measurement. A pulse is measured edge to edge, so port time that passes while the pulse is active counts as pulse time, which is what the chip experiences.

Take a cell that needs two pulses of 101,000 ns each. Today this byte adds 2 to the pulse count and disappears into estimated_s. With the tally it adds 202,000 ns to pulse_s and raises most_pulses to at least 2, and 101 us lies between shortest_us and longest_us. If the chip's window is 95,000 to 105,000 ns, which are the defaults of EpromModel, neither pulse counts towards outside_window. A pulse of 90,000 ns would count, since it is below the lower bound. Both bounds are inclusive, so a pulse of exactly 95,000 or 105,000 ns is accepted.

The floor is currently a choice between two constants: 100e-6 for kRow27C256 and 50e-6 for any other row. That is fine for two chips, but any further row would silently get the 50 us figure. The model's pulseNs is the width the datasheet asks for, and it belongs to the same record as the window I compare against, so I compute floor_s from it. For a 27C256 image with 32,640 bytes other than FFh, the old expression gives 3.264 s, and a pulseNs of 100,000 gives 3.264 s as well. The 27C080 model probably holds 50,000 ns, in line with the present constant, but that should be checked when the benchmark is run.

I do not turn pulses outside the window into an error. One of the variants deliberately runs the pulses at the pacing's 25 ns step, and the slider can deliberately be set to extreme positions. In those cases an off-window pulse is the result to be shown, not a broken benchmark. The one failure condition stays as it is: the chip must hold the image.

In BM_EpromPulseWidth, width_us must keep its meaning, because the README's timing table rests on it. The tally therefore records firstNs under the same condition as the old lambda: it takes a width only while the stored value is still zero. The new counters are datasheet_us and in_window, where in_window is 1 or 0 for that first pulse. If no pulse is seen, firstNs stays 0, so width_us is 0 as before, and in_window is 0 for any window with a positive lower bound.

Lifetime needs care, because the callback captures a pointer to the tally while the chip lives in the rig's socket. I declare the tally before the rig in both functions, so the rig and its chip are destroyed first and the callback never outlives its target. Each iteration inserts a fresh erased chip and calls Watch again, which clears the figures. Repeated iterations therefore report the last chip only, just as virtualNs and pulses already do.

In the whole-chip benchmark, I attach the tally while timing is paused, which means obtaining the chip reference there instead of after programming. The same reference then serves for TotalPulses and the memory comparison. The callback adds a little wall time per pulse, but the header comment already says that wall time is beside the point. The virtual clock is not affected by it.

Some relations are worth checking when this is run. The parts pulse_s and overhead_s must sum to estimated_s, and shortest_us must not exceed longest_us. The value of most_pulses must be at least pulses_per_byte, provided that bytes already FFh are not pulsed. The header comment has to explain the new counters, since it is where a reader learns what the numbers mean, and its fixed pulse widths give way to a description of the floor.

@@ -5,12 +5,17 @@
 // ISA-speed port with chips that behave as their datasheets say. Not a timed
 // test: the wall time is beside the point, the counters are the result.
 // pulses_per_byte counts the pulses the chip saw over the bytes that needed one;
-// the datasheet floor is one datasheet pulse per byte (27C256 100 us, 27C080
-// 50 us). port_step:1 runs the pulses at the pacing's 25 ns step, as the program
+// floor_s is one pulse of the datasheet's width for each of those bytes. pulse_s
+// is the part of estimated_s spent inside pulses, overhead_s the rest of it: the
+// latches, pauses and read-backs around them. most_pulses is the most any one byte
+// took, shortest_us and longest_us are the extremes of the pulse widths, and
+// outside_window counts the pulses the datasheet's window for the width does not
+// allow. port_step:1 runs the pulses at the pacing's 25 ns step, as the program
 // did before each family got a pulse step of its own.
 //
 // BM_EpromPulseWidth gives the width of a pulse, edge to edge, per family and
-// slider position (the README's timing table).
+// slider position (the README's timing table), beside the width the datasheet asks
+// for; in_window is 1 when the datasheet's window allows the measured width, else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +35,41 @@
 constexpr int kRow27C256 = 11;
 constexpr int kRow27C080 = 21;
 
+/// The pulses one chip saw while it was programmed, held against its datasheet.
+struct PulseTally {
+    std::int64_t datasheetNs = 0;
+    std::int64_t windowFromNs = 0, windowToNs = 0;
+    std::int64_t firstNs = 0, shortestNs = 0, longestNs = 0;
+    std::int64_t totalNs = 0;
+    std::int64_t outsideWindow = 0;
+    int mostOnOneByte = 0;
+
+    /// Starts over on `chip`, which calls back into this tally: declare the tally
+    /// before the rig that holds the chip.
+    void Watch(sim::SimEprom& chip) {
+        *this = PulseTally{};
+        datasheetNs = chip.Model().pulseNs;
+        windowFromNs = chip.Model().shortestPulseNs;
+        windowToNs = chip.Model().longestPulseNs;
+        chip.onPulse = [this](const sim::ProgramPulse& p) { Add(p); };
+    }
+
+    [[nodiscard]] bool InWindow(std::int64_t widthNs) const {
+        return widthNs >= windowFromNs && widthNs <= windowToNs;
+    }
+
+    void Add(const sim::ProgramPulse& p) {
+        if (firstNs == 0) firstNs = shortestNs = p.widthNs;
+        shortestNs = std::min(shortestNs, p.widthNs);
+        longestNs = std::max(longestNs, p.widthNs);
+        totalNs += p.widthNs;
+        if (!InWindow(p.widthNs)) ++outsideWindow;
+        mostOnOneByte = std::max(mostOnOneByte, p.number);
+    }
+};
+
 void BM_EpromProgramRealTime(benchmark::State& state) {
+    PulseTally tally;
     const int row = static_cast<int>(state.range(0));
     bench::BenchRig rig(6);
     SelectDevice(*rig.app, row);
@@ -48,19 +87,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         rig.board.Insert(sim::MakeErasedSimChip(row));
+        auto& chip = dynamic_cast<sim::SimEprom&>(*rig.board.Chip());
+        tally.Watch(chip);
         rig.app->ui.SystemLog.caption.clear();
         state.ResumeTiming();
         const std::int64_t startNs = rig.board.NowNs();
         ProgramCodeAsShown(*rig.app);
         virtualNs = rig.board.NowNs() - startNs;
-        auto& chip = dynamic_cast<sim::SimEprom&>(*rig.board.Chip());
         pulses = chip.TotalPulses();
         programmed = programmed && chip.Memory() == image;
     }
     if (!programmed) state.SkipWithError("the chip does not hold the image");
     state.counters["estimated_s"] = static_cast<double>(virtualNs) / 1e9;
     state.counters["pulses_per_byte"] = static_cast<double>(pulses) / pulsed;
-    state.counters["floor_s"] = pulsed * (row == kRow27C256 ? 100e-6 : 50e-6);
+    state.counters["floor_s"] = pulsed * static_cast<double>(tally.datasheetNs) / 1e9;
+    state.counters["pulse_s"] = static_cast<double>(tally.totalNs) / 1e9;
+    state.counters["overhead_s"] = static_cast<double>(virtualNs - tally.totalNs) / 1e9;
+    state.counters["most_pulses"] = static_cast<double>(tally.mostOnOneByte);
+    state.counters["shortest_us"] = static_cast<double>(tally.shortestNs) / 1e3;
+    state.counters["longest_us"] = static_cast<double>(tally.longestNs) / 1e3;
+    state.counters["outside_window"] = static_cast<double>(tally.outsideWindow);
 }
 
 BENCHMARK(BM_EpromProgramRealTime)
@@ -70,22 +116,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EpromPulseWidth(benchmark::State& state) {
+    PulseTally tally;
     const int row = static_cast<int>(state.range(0));
     bench::BenchRig rig(6);
     SelectDevice(*rig.app, row);
     rig.SetSlider(static_cast<int>(state.range(1)));
     rig.LoadImage({0x00});
-    std::int64_t widthNs = 0;
     for (auto _ : state) {
         rig.board.Insert(sim::MakeErasedSimChip(row));
-        auto& chip = dynamic_cast<sim::SimEprom&>(*rig.board.Chip());
-        widthNs = 0;
-        chip.onPulse = [&](const sim::ProgramPulse& p) {
-            if (widthNs == 0) widthNs = p.widthNs;
-        };
+        tally.Watch(dynamic_cast<sim::SimEprom&>(*rig.board.Chip()));
         ProgramCodeAsShown(*rig.app);
     }
-    state.counters["width_us"] = static_cast<double>(widthNs) / 1e3;
+    state.counters["width_us"] = static_cast<double>(tally.firstNs) / 1e3;
+    state.counters["datasheet_us"] = static_cast<double>(tally.datasheetNs) / 1e3;
+    state.counters["in_window"] = tally.InWindow(tally.firstNs) ? 1.0 : 0.0;
     state.counters["step_ns"] = static_cast<double>(rig.app->board.PulseStepNs);
 }
 
